The tests for the 1-bit grey PNG output are much weaker than those for the 8-bit output. They check the chunk count, bit depth, colour type and pixel bytes of a single canvas. The signature, chunk types, CRCs, image size and remaining header fields go unchecked. Nothing covers a pixel whose channels add up to exactly 384, a pixel that is not opaque, a row that fills its bytes exactly, or a canvas of zero height. Please hold the 1-bit output to the same stream checks as the 8-bit output and cover these cases, so that a regression in them shows up.

The two encoders promise comparable things, but the tests treat them very differently. For each `EncodePng` canvas, the test checks the signature, the three chunk types, every CRC, all the fields of the 13-byte header and the inflated rows. For `EncodePng1Bit`, the nine-column test checks that there are three chunks, reads header bytes 8 and 9, and compares the inflated rows. A 1-bit stream with a wrong width in its header or a bad CRC would pass that test.

The nine-column test also reads `chunks[0].data[8]` without first checking the size of the header. If the encoder ever wrote a short IHDR, the test would index past the end of the vector rather than fail cleanly. The 8-bit test avoids this because it asserts a size of 13 before it looks at any field.

The second gap is in the pixels. `EncodePng1Bit` documents its rule as follows: a pixel is black when red, green and blue add up to less than 384, every other pixel is white, and alpha is ignored. The nine-column canvas has a pixel at `{127, 128, 128, 255}`, which adds up to 383 and must be dark. It has no pixel at exactly 384, so only the dark side of the limit is pinned down.

A concrete mistake shows what that costs. Suppose the encoder compared with `<= 384` instead of `< 384`. The nine-column canvas would still give 0x7F, 0x00 and 0xEF, 0x80, and the present test would pass. In the new row of eight pixels, the three pixels at 384 would turn dark, and the packed byte would be 0x08 instead of the expected 0x59.

I want that row to pin the sum itself as well as the limit. Grey pixels alone cannot tell a channel sum from a weighted brightness, because both agree when the channels are equal. So the row also holds `{0, 255, 128}`, which adds up to 383 and is dark although it looks fairly bright, and `{129, 0, 255}`, which adds up to 384 and is white although it looks dim. With black, white and two more mixes on either side of the limit, the eight bits read 01011001, which is 0x59.

The width of eight matters too. At nine columns, a row needs two bytes, and an encoder that sized its rows as `width / 8 + 1` would get that right. At eight columns, the same formula gives two bytes where one is correct. The expected data for that row is therefore just the filter byte 0 and 0x59, and a spurious padding byte makes the comparison fail.

Alpha needs its own row, because blending over either background is an easy mistake to make. I use white with alpha 0, black with alpha 1 and white with alpha 1. Ignoring alpha gives the bits 101 and five padding zeros, which is 0xA0. Blending over black would darken all three pixels and give 0x00, while blending over white would lighten the middle one and give 0xE0, so both mistakes are caught.

Two plain white canvases complete the shapes. Seventeen columns need two full bytes and one bit of a third, so the row is 0, 0xFF, 0xFF, 0x80. One column by three rows gives 0, 0x80 three times, which checks that each row starts with its own filter byte and its own fresh data byte. White suits both canvases because a padding bit that was wrongly set, or a pixel that was wrongly dropped, then shows in the value.

For the stream checks, I could copy the 8-bit assertions into the nine-column test, but then there would be two lists to keep in step, and the 1-bit list is already the shorter one today. I prefer one function, `ExpectStream`, which takes the stream, the canvas, the bit depth, the colour type and the expected rows. The `EncodePng` loop passes 8 and its expected colour type, and the 1-bit tests pass 1 and 0. All the assertions from the loop move there, so the 8-bit output loses no check.

GoogleTest's `ASSERT_` macros return from the function they stand in. Inside `ExpectStream`, a failed `ASSERT_` therefore leaves only that helper, and a table loop goes on to its next case, whereas today it would end the whole test. That is an improvement for a table, because one broken case no longer hides the rest. I note it in a comment, since it is easy to assume the old behaviour. Failures will now point at lines in the helper, but `SCOPED_TRACE` names the case in both loops, and the nine-column test makes only one call.

The expected 1-bit rows could come from a small packing function, in the way that `ExpectedScanlines` builds the 8-bit ones. I decide against that, because such a function would repeat the encoder's own comparison and shifts and could share its mistake. The canvases are small enough for bytes written by hand, and the nine-column test already does it that way. Its expected bytes and the comment that derives them stay as they are.

The empty-canvas test has a similar lopsidedness. It tries `EncodePng` with both a zero width and a zero height, but `EncodePng1Bit` only with a zero width. The 1-bit form is documented to throw as `EncodePng` does, so `Canvas(4, 0)` must give `std::invalid_argument` there as well. One more expectation covers it.

Two smaller things follow. The comment at the top of the file says only that the 1-bit form packs eight pixels per byte, so it should also say that this form goes through the same stream checks. The shared function relies on `std::equal` for the signature, so I include `<algorithm>` directly instead of counting on another header to bring it in.

All the new expected rows rest on the documented rule for 1-bit pixels and on the padding behaviour that the nine-column test already pins, so they should hold with the encoder as it stands. The compression, filter method and interlace bytes of the 1-bit header have no such direct support. They are almost certainly 0, because the inflated data already compares equal to plain rows in order, and PNG defines 0 as its only compression and filter method.

@@ -2,13 +2,15 @@
  * Parses the PNG encoders' output with its own chunk reader and inflates the pixel data with zlib.
  * The stream must be the signature followed by exactly IHDR, IDAT and IEND, each with a matching
  * CRC, and IDAT must inflate to unfiltered scanlines equal to the canvas. Opaque canvases are
- * expected as 8-bit RGB and any others as RGBA. The 1-bit grey form packs eight pixels per byte.
+ * expected as 8-bit RGB and any others as RGBA. The 1-bit grey form must pass the same stream
+ * checks, with eight pixels packed per byte.
  */
 #include "tools/picgen/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,33 @@
   return rows;
 }
 
+// Checks a whole stream: the signature, the chunks and their CRCs, the header and the scanlines.
+// A failed ASSERT leaves only this function, so a table test goes on to its next case.
+void ExpectStream(const Bytes& png, const Canvas& canvas, int bit_depth, int colour_type,
+                  const Bytes& expected_rows) {
+  ASSERT_GE(png.size(), kPngSignature.size());
+  EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+
+  const std::vector<Chunk> chunks = ParseChunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.stored_crc, ComputedCrc(chunk)) << chunk.type;
+
+  const Bytes& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(ReadU32Be(header, 0), static_cast<std::uint32_t>(canvas.width()));
+  EXPECT_EQ(ReadU32Be(header, 4), static_cast<std::uint32_t>(canvas.height()));
+  EXPECT_EQ(header[8], bit_depth) << "bit depth";
+  EXPECT_EQ(header[9], colour_type) << "colour type";
+  EXPECT_EQ(header[10], 0) << "compression";
+  EXPECT_EQ(header[11], 0) << "filter method";
+  EXPECT_EQ(header[12], 0) << "interlace";
+
+  EXPECT_EQ(Inflate(chunks[1].data, expected_rows.size()), expected_rows);
+}
+
 Canvas OpaqueCanvas() {
   Canvas canvas(3, 2);
   canvas.FillRect(0, 0, 3, 2, {10, 20, 30, 255});
@@ -93,6 +122,31 @@
   Canvas canvas(17, 1);
   for (int x = 0; x < 17; ++x)
     canvas.set_pixel(x, 0, {static_cast<std::uint8_t>(x * 15), 0, 7, 99});
+  return canvas;
+}
+
+// Channel sums on both sides of 384 in several mixes; eight pixels fill one byte exactly.
+Canvas ChannelSumRow() {
+  const Rgba pixels[] = {{127, 128, 128, 255}, {128, 128, 128, 255}, {0, 255, 128, 255},
+                         {129, 0, 255, 255},   {255, 255, 255, 255}, {0, 0, 0, 255},
+                         {255, 128, 0, 255},   {255, 0, 129, 255}};
+  Canvas canvas(8, 1);
+  for (int x = 0; x < 8; ++x) canvas.set_pixel(x, 0, pixels[x]);
+  return canvas;
+}
+
+// White, black and white again, with almost no alpha.
+Canvas FaintRow() {
+  Canvas canvas(3, 1);
+  canvas.set_pixel(0, 0, {255, 255, 255, 0});
+  canvas.set_pixel(1, 0, {0, 0, 0, 1});
+  canvas.set_pixel(2, 0, {255, 255, 255, 1});
+  return canvas;
+}
+
+Canvas WhiteCanvas(int width, int height) {
+  Canvas canvas(width, height);
+  canvas.FillRect(0, 0, width, height, kWhite);
   return canvas;
 }
 
@@ -112,29 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes png = EncodePng(c.canvas);
-    ASSERT_GE(png.size(), kPngSignature.size());
-    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
-
-    const std::vector<Chunk> chunks = ParseChunks(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
-    for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.stored_crc, ComputedCrc(chunk)) << chunk.type;
-
-    const Bytes& header = chunks[0].data;
-    ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(ReadU32Be(header, 0), static_cast<std::uint32_t>(c.canvas.width()));
-    EXPECT_EQ(ReadU32Be(header, 4), static_cast<std::uint32_t>(c.canvas.height()));
-    EXPECT_EQ(header[8], 8) << "bit depth";
-    EXPECT_EQ(header[9], c.colour_type);
-    EXPECT_EQ(header[10], 0) << "compression";
-    EXPECT_EQ(header[11], 0) << "filter method";
-    EXPECT_EQ(header[12], 0) << "interlace";
-
-    const Bytes expected = ExpectedScanlines(c.canvas, c.colour_type == 6);
-    EXPECT_EQ(Inflate(chunks[1].data, expected.size()), expected);
+    ExpectStream(EncodePng(c.canvas), c.canvas, 8, c.colour_type,
+                 ExpectedScanlines(c.canvas, c.colour_type == 6));
   }
 }
 
@@ -149,6 +182,7 @@
   EXPECT_THROW(EncodePng(Canvas(0, 4)), std::invalid_argument);
   EXPECT_THROW(EncodePng(Canvas(4, 0)), std::invalid_argument);
   EXPECT_THROW(EncodePng1Bit(Canvas(0, 4)), std::invalid_argument);
+  EXPECT_THROW(EncodePng1Bit(Canvas(4, 0)), std::invalid_argument);
 }
 
 // Nine columns cross a byte boundary; the padding bits of the second byte stay 0.
@@ -158,15 +192,32 @@
   canvas.set_pixel(0, 0, {0, 0, 0, 255});
   canvas.set_pixel(8, 0, {100, 100, 100, 255});
   canvas.set_pixel(3, 1, {127, 128, 128, 255});  // 383: still dark
-  const std::vector<Chunk> chunks = ParseChunks(EncodePng1Bit(canvas));
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].data[8], 1) << "bit depth";
-  EXPECT_EQ(chunks[0].data[9], 0) << "grey";
   // Row 0: black, seven whites, then dark pixel 8 and seven padding zeros give 0x7F, 0x00. Row 1:
   // dark pixel 3 gives 0xEF, then white pixel 8 and padding give 0x80. Each row starts with filter
   // byte 0.
   const Bytes expected = {0, 0x7F, 0x00, 0, 0xEF, 0x80};
-  EXPECT_EQ(Inflate(chunks[1].data, expected.size()), expected);
+  ExpectStream(EncodePng1Bit(canvas), canvas, 1, 0, expected);
+}
+
+// The expected rows are written by hand, so they do not repeat the encoder's own arithmetic.
+TEST(PngEncoder, OneBitGreyGoesByChannelSumAndIgnoresAlpha) {
+  struct Case {
+    const char* name;
+    Canvas canvas;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      // A sum of 383 is dark and 384 is white: bits 01011001, with no padding byte after them.
+      {"channel sums around 384", ChannelSumRow(), {0, 0x59}},
+      // Bits 101, then five padding zeros.
+      {"nearly transparent pixels", FaintRow(), {0, 0xA0}},
+      {"seventeen white columns", WhiteCanvas(17, 1), {0, 0xFF, 0xFF, 0x80}},
+      {"one white column", WhiteCanvas(1, 3), {0, 0x80, 0, 0x80, 0, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStream(EncodePng1Bit(c.canvas), c.canvas, 1, 0, c.expected);
+  }
 }
 
 }  // namespace
